The pager spells out several of its steps twice: placing a page's frame, setting the content width for the page list, the final scroll of a move to a tab, and the check for whether the container was resized since the last update. Each pair has to be kept in step by hand, and a missed copy would make a rotation differ from a layout pass, or a long jump from a short one. State each of these steps once. Scrolling, attaching, reloading, rotation and touch blocking must behave exactly as they do now.

The weakness here is repetition inside the pager, not a wrong result. Four steps exist in two copies each: giving a page its frame and mask, setting the content width from the number of pages, scrolling to the target tab while switching touches, and comparing `lastSize` with the container's bounds. The copies agree today, so nothing misbehaves. The cost comes with the next change, because whoever touches one copy has to know about the other.

In `attach`, the frame is computed once, but the two calls that apply it, `setFrame` and `setAutoresizingMask`, appear both in the early-return branch for a page that is already a child and in the full containment sequence. The only real difference between the two paths is whether the containment steps run. I want that difference to be one named condition, with the placing written once between the opening and closing steps.

The order inside `attach` matters more than its shape. For a new page the sequence is `beginAppearanceTransition`, `attachChild`, frame, mask, `addSubview`, `didMove`, `endAppearanceTransition`. I keep precisely that order. The condition is read once, before `attachChild`, because `attachChild` presumably sets the parent and a second reading afterwards would give the opposite answer. With a stored `isNew`, the begin and end calls always run together or not at all.

A page that is already a child still gets its frame and mask and nothing else, since the function returns right after placing it. The page's view is now fetched once into a local variable, after the point where a new page has begun its transition, so the moment at which the view is first asked for in this function does not move. For an existing child the fetch comes at the same point as before.

`moveToViewController` is the place where the duplication is easiest to misread. The branch for an animated move over more than one tab ends with `setTouchesEnabled(false)`, an animated `setContentOffset` to the target and a return. Below it, the ordinary path calls `setTouchesEnabled(!animated)` and sets the same offset with `animated`. Since the branch is entered only when `animated` is true, those two endings are the same calls with the same arguments. The branch therefore only needs to prepare the temporary order and fall through.

Take a page width of 320, five tabs, and an animated move from 0 to 4. Today `neighbour` is 3, pages 0 and 3 are swapped, the offset jumps to 960 without animation, touches go off, and the offset is set to 1280 with animation. With the new lines the branch does the swap and the jump to 960, and the shared ending then evaluates `!animated` to false and sets 1280 with animation. The calls and their order are identical.

The shorter cases go through the same ending as before. An animated move from 1 to 2 has a distance of 1, so it skips the branch, turns touches off and sets 640 with animation. An unanimated move from 0 to 3 also skips the branch, turns touches on and sets 960 directly. The two old comments about touches each explained half of the rule, so one comment at the shared ending now covers both halves.

The same function tests a range twice, once for `index` and once for `currentIndex`, with the bounds written in opposite senses. I state the test positively in one small helper: the index is at least 0 and below the number of pages. For an empty list that is false for any index, so the early return still covers the case without pages. The swap also moves into a helper that takes the list by value, which leaves `viewControllers` untouched and keeps the index casts out of the flow of the move.

The content width is computed in `updateContent` from `w` and the pages in use, and again in `reloadPagerTabStripView` from `pageWidth()` and `count`. Both keep the existing content height. A helper taking the container and a page list serves both, and it matters that the list is a parameter: during a long jump `updateContent` works on the temporary order, while the reload works on `viewControllers`. At a width of 320 and three pages both forms give 960.

In the reload I also fold the index correction into one expression. Today an index at or past `count` becomes the last index, or 0 without pages, and `preCurrentIndex` is then copied from it. Taking the minimum of `currentIndex` and `std::max(count - 1, 0)` gives the same answers: index 4 with three tabs becomes 2, index 1 with three tabs stays 1, and index 4 with no tabs becomes 0. I use `std::min` rather than `std::clamp` because the present code does not raise a negative index, and this work should not start doing so. The correction stays after the content size is set, since shrinking content can move the offset and so reach the pager's scroll callback.

The last pair is the resize check. `viewDidLayoutSubviews` and the completion in `viewWillTransition` both require a loaded view, a container and a size different from `lastSize` before calling `updateContent`. I put this behind one function taking the pager. In the completion it has to stay after the page from before the rotation has been restored, because `updateContent` may use that index to choose the page it keeps in view. The weak pointer check above it also stays where it is.

I considered private member functions for these helpers, which would let them reach everything in the class. That would mean changing the class declaration for what is purely an implementation matter. The helpers need only public members of the pager and of the scroll view, so functions in the file's unnamed namespace are enough. `updateContent` is virtual and is still called through the pager object, so an override in a subclass still takes effect.

I leave the similar-looking offset calls alone. `setContentOffset` with `pageOffset` is already a single short line, and `pageOffset` is the one place that knows how an index becomes a scroll offset. Another wrapper would only rename it. The aim is to remove steps that have to agree with each other, not every repeated call.

Existing tests already move to tabs with and without animation, and they reload the pager, so they should hold unchanged. The points worth pinning are the ones where a merged path could drift: that a page attached twice receives its appearance calls once but its new frame both times, that a long animated jump blocks touches until its animation ends, and that an unanimated move leaves them on. For the resize check, a layout pass at an unchanged size should not run `updateContent`, while a change of height alone should.

@@ -37,6 +37,33 @@
 }
 
 const auto kFlexibleSize = ui::AutoresizingMask::flexibleWidth | ui::AutoresizingMask::flexibleHeight;
+
+using Pages = std::vector<std::shared_ptr<ui::ViewController>>;
+
+// False for any index while there are no pages.
+bool hasPageAt(const Pages& pages, int index) {
+  return index >= 0 && index < static_cast<int>(pages.size());
+}
+
+// A copy of the list in which the pages at two valid indices have traded places.
+Pages withSwappedPages(Pages pages, int first, int second) {
+  std::swap(pages[static_cast<std::size_t>(first)], pages[static_cast<std::size_t>(second)]);
+  return pages;
+}
+
+// Makes the content as wide as the pages side by side, each taking the container's width. The
+// content height stays as it is.
+void fitContentWidth(ui::ScrollView& container, const Pages& pages) {
+  const double width = container.bounds().width() * static_cast<double>(pages.size());
+  container.setContentSize({width, container.contentSize().height});
+}
+
+// Layout passes can be frequent, so only a size other than the last one triggers work. A change of
+// height alone also counts, since page frames use the container's height.
+void updateContentIfResized(ChildViewController& pager) {
+  if (!pager.isViewLoaded() || !pager.containerView) return;
+  if (pager.lastSize != pager.containerView->bounds().size) pager.updateContent();
+}
 
 }  // namespace
 
@@ -108,20 +135,20 @@
 void ChildViewController::attach(const std::shared_ptr<ui::ViewController>& page, int position) {
   const ui::Rect frame{offsetForChild(position), 0, view()->bounds().width(),
                        containerView->bounds().height()};
-  // A page that is already a child just gets its new frame. Running the full sequence again would
-  // send it appearance calls although it never left.
-  if (page->parent().get() == this) {
-    page->view()->setFrame(frame);
-    page->view()->setAutoresizingMask(kFlexibleSize);
-    return;
-  }
+  // A page that is already a child just gets its new frame. Running the containment steps again
+  // would send it appearance calls although it never left. Read before attachChild changes it.
+  const bool isNew = page->parent().get() != this;
   // The containment steps are bracketed by the appearance pair, and didMove comes after the view
-  // is in the hierarchy. The begin and end calls must stay matched.
-  page->beginAppearanceTransition(true, false);
-  attachChild(page);
-  page->view()->setFrame(frame);
-  page->view()->setAutoresizingMask(kFlexibleSize);
-  containerView->addSubview(page->view());
+  // is in the hierarchy. The begin and end calls must stay matched, so both depend on isNew.
+  if (isNew) {
+    page->beginAppearanceTransition(true, false);
+    attachChild(page);
+  }
+  const auto pageView = page->view();
+  pageView->setFrame(frame);
+  pageView->setAutoresizingMask(kFlexibleSize);
+  if (!isNew) return;
+  containerView->addSubview(pageView);
   page->didMove(sharedAs<ui::ViewController>());
   page->endAppearanceTransition();
 }
@@ -156,7 +183,7 @@
   // replaced meanwhile.
   const auto pages = ChildViewControllersForScrolling.value_or(viewControllers);
   const double w = pageWidth();
-  containerView->setContentSize({w * static_cast<double>(pages.size()), containerView->contentSize().height});
+  fitContentWidth(*containerView, pages);
   const double x = containerView->contentOffset().x;
   for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     const auto& page = pages[static_cast<std::size_t>(i)];
@@ -202,27 +229,21 @@
     preCurrentIndex = index;
     return;
   }
-  const int count = static_cast<int>(viewControllers.size());
   // Without the page there is nothing to scroll to (no pages at all, say).
-  if (index < 0 || index >= count) return;
-  // For an animated move over more than one tab. Going from 0 to 4, pages 0 and 3 swap places, the
-  // offset jumps to slot 3, where page 0 now sits, and one page of scrolling leads to 4.
-  if (animated && std::abs(currentIndex - index) > 1 && currentIndex >= 0 && currentIndex < count) {
+  if (!hasPageAt(viewControllers, index)) return;
+  // An animated move over more than one tab is prepared so that one page of scrolling is left.
+  // Going from 0 to 4, pages 0 and 3 swap places and the offset jumps to slot 3, where page 0 now
+  // sits. The steps after this block then scroll on to 4, as for any other move.
+  if (animated && std::abs(currentIndex - index) > 1 && hasPageAt(viewControllers, currentIndex)) {
     // The current page stands in for the neighbour of the target, so one page's scroll shows.
     const int neighbour = currentIndex < index ? index - 1 : index + 1;
-    auto pages = viewControllers;
-    std::swap(pages[static_cast<std::size_t>(currentIndex)], pages[static_cast<std::size_t>(neighbour)]);
     // Must be set before the offset jumps, since updateContent uses this order to place the pages.
-    ChildViewControllersForScrolling = std::move(pages);
+    ChildViewControllersForScrolling = withSwappedPages(viewControllers, currentIndex, neighbour);
     containerView->setContentOffset({pageOffset(neighbour), 0}, false);
-    // Blocks taps and drags until didEndScrollingAnimation turns them on again, so the temporary
-    // order is not disturbed midway.
-    setTouchesEnabled(false);
-    containerView->setContentOffset({pageOffset(index), 0}, true);
-    return;
-  }
-  // An unanimated move enables touches straight away, as it has no animation whose end would do
-  // so.
+  }
+  // An animated move blocks taps and drags until didEndScrollingAnimation turns them on again, so
+  // a temporary order is not disturbed midway. An unanimated move enables them straight away, as
+  // it has no animation whose end would do so.
   setTouchesEnabled(!animated);
   containerView->setContentOffset({pageOffset(index), 0}, animated);
 }
@@ -270,10 +291,9 @@
     }
   }
   const int count = static_cast<int>(viewControllers.size());
-  containerView->setContentSize({pageWidth() * count, containerView->contentSize().height});
+  fitContentWidth(*containerView, viewControllers);
   // After a rebuild from five tabs to three, index 4 becomes 2; with no tabs left it becomes 0.
-  if (currentIndex >= count) currentIndex = std::max(count - 1, 0);
-  preCurrentIndex = currentIndex;
+  currentIndex = preCurrentIndex = std::min(currentIndex, std::max(count - 1, 0));
   containerView->setContentOffset({pageOffset(currentIndex), 0});
   updateContent();
 }
@@ -362,9 +382,7 @@
 
 void ChildViewController::viewDidLayoutSubviews() {
   KSViewController::viewDidLayoutSubviews();
-  // Layout passes can be frequent, so only a changed size triggers work. A change of height alone
-  // also counts, since page frames use the container's height.
-  if (isViewLoaded() && containerView && lastSize != containerView->bounds().size) updateContent();
+  updateContentIfResized(*this);
 }
 
 void ChildViewController::viewWillTransition(ui::Size size,
@@ -384,10 +402,8 @@
         if (!pager) return;
         pager->isViewRotating = false;
         pager->currentIndex = pager->preCurrentIndex = pager->pageBeforeRotate;
-        if (pager->isViewLoaded() && pager->containerView &&
-            pager->lastSize != pager->containerView->bounds().size) {
-          pager->updateContent();
-        }
+        // Comes after the index is put back, since updateContent keeps the current page in view.
+        updateContentIfResized(*pager);
       });
 }
 
